The NEAR tests let a wrong QVXKTNearAny through. The hand-written cases never call it. On the long unsorted lists a near pair is practically certain, so a routine that always says yes for such lists would pass. I want both answers checked on the hand-written cases and on long lists, including a long list whose one near pair sits at the front, in the middle or at the end. It should also be checked on lists whose join is refused as too long. The random test should fail if its lists stop producing both answers. The existing checks must stay.

QVXKTNearAny promises to say whether QVXKTNearJoin would return anything. The tests check the join carefully, but they treat the yes-or-no question as an afterthought. A boolean check is only worth something if both values are expected somewhere, and in several places here that does not happen.

The clearest fault is in the test of long unsorted lists. It compares QVXKTNearAny with !Expected.empty(), which looks like a real comparison. However, B is filled with random offsets from 0 to 200000 and has at least 2^18 entries, so each offset is drawn more than once on average. A holds six distinct offsets from that same range. Even with Near at 1, the chance that B misses all six is about 0.0004, and with Near at 3 it is far smaller. The right-hand side is therefore true for all practical purposes, and the check becomes "QVXKTNearAny returns true".

Suppose QVXKTNearAny went wrong on long lists and returned true whatever they held. With Near at 1, Expected holds pairs, !Expected.empty() is true, and the check passes. Suppose instead that it looked only at the first stretch of B. Matches are scattered all over B, so it would probably still find one and pass. Sorting and merging long lists is exactly what this test is meant to exercise, so both mistakes matter here.

Adding a distance of 0 to the loop makes the same lists give a no, because no distance is strictly below 0. That is cheap but not sufficient, since an implementation may well return early for such a distance without reading the lists. I also need a long list that has to be searched and still yields nothing.

For that I build B from multiples of 8 and choose A as 199996, 4, 100004 and 12340, each of which leaves a remainder of 4 when divided by 8. No entry of B can then be closer than 4 to an entry of A. With a limit of 4, the join must be empty and QVXKTNearAny must be false, whatever the generator draws. I prefer this to simply moving A out of B's range, because a range comparison alone could answer that case. Here the offsets of A lie among those of B, and the nearest possible distance equals the limit, so writing <= for < would also be likely to show.

The opposite case is a single pair. I overwrite one entry of B with 100004 and expect exactly the list 100004, 100004. The entry goes first to index 0, then to Size / 2, then to Size - 1, and the old value is restored each time. With Size at 2^18 + 1, the last index is 262144. If a sorting run is 2^18 entries long, which the choice of sizes suggests, that entry forms a run of its own, so losing it would turn the answer to false. Whether any pair is near does not depend on which list is the outer one, so I ask the question with the lists swapped as well. That puts the lone hit at the front, middle and end of the outer list too.

The hand-written table is the simplest gap. Its loop checks the reference and the join against C.Expected but never asks QVXKTNearAny. One more comparison with !C.Expected.empty() applies every row to it, including the misses. I also add rows with a lone pair at either end of both lists, and a row where 10 is compared with 14 and 6. With a limit of 4 that row gives nothing, and with 5 it gives 10, 14, 10, 6.

The random test already compares QVXKTNearAny with the reference result, so the comparison itself needs no change. What it lacks is any guarantee that both answers occur for inputs that could pair at all. An empty list or a limit of 0 gives a no that proves little. I count the yes and no results only where both lists are non-empty and Near is positive, and require at least one of each per seed. With 3000 cases per seed this should hold easily, and it will expose a later change to the generator that makes the check one-sided.

The last gap concerns lists whose join is refused. Zeros against Zeros makes 2.5e9 pairs, so the join raises EListError, yet the question still has a plain answer, and the header says QVXKTNearAny holds no more than a sorted copy of B. It should therefore return true and not raise. Spread runs through 0 to 49999 in mixed order, so against a list of 100000s its nearest distance is 50001. A limit of 50001 must give false and 50002 must give true.

Nothing that is checked today is dropped or loosened. The expected values follow from the documented rule of a strictly smaller distance, so a correct library passes them as it stands. The added cost is modest, because the long cases use the same sizes as before with only four entries in A, and they compare against fixed results without running the nested loop.

@@ -28,6 +28,12 @@
       // Duplicates and an unsorted inner list keep their order and count.
       {{1, 2}, {5, 3, 5}, 10, {1, 5, 1, 3, 1, 5, 2, 5, 2, 3, 2, 5}},
       {{9, 0, 9}, {10, 1, 8}, 2, {9, 10, 9, 8, 0, 1, 9, 10, 9, 8}},
+      // One near pair alone, at the front or at the end of both lists.
+      {{7, 50, 100}, {8, 200, 300}, 2, {7, 8}},
+      {{100, 50, 7}, {300, 200, 8}, 2, {7, 8}},
+      // A distance equal to the limit is a miss on either side.
+      {{10}, {14, 6}, 4, {}},
+      {{10}, {14, 6}, 5, {10, 14, 10, 6}},
       {{5}, {5}, 1, {5, 5}},
       {{5}, {5}, 0, {}},
       {{5}, {5}, INT32_MIN, {}},
@@ -50,6 +56,7 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(QVXKTNearJoinReference(C.A, C.B, C.Near), C.Expected);
     EXPECT_EQ(QVXKTNearJoin(C.A, C.B, C.Near), C.Expected);
+    EXPECT_EQ(QVXKTNearAny(C.A, C.B, C.Near), !C.Expected.empty());
   }
 }
 
@@ -99,6 +106,7 @@
 TEST(ExecuterNearJoin, MatchesTheNestedLoop) {
   for (uint32_t Seed : {1u, 2u, 3u, 20240607u}) {
     std::mt19937 Rng(Seed);
+    int Found = 0, Missed = 0;  // among the cases that could hold a pair
     for (int I = 0; I < 3000; ++I) {
       size_t MaxSize = I % 50 == 0 ? 400 : 40;
       TList A = Generate(Rng, MaxSize), B = Generate(Rng, MaxSize);
@@ -106,7 +114,11 @@
       const TList Expected = QVXKTNearJoinReference(A, B, Near);
       ASSERT_EQ(QVXKTNearJoin(A, B, Near), Expected) << "seed " << Seed << " case " << I << " near " << Near;
       ASSERT_EQ(QVXKTNearAny(A, B, Near), !Expected.empty()) << "seed " << Seed << " case " << I << " near " << Near;
+      if (Near > 0 && !A.empty() && !B.empty()) ++(Expected.empty() ? Missed : Found);
     }
+    // Without both answers the check of QVXKTNearAny would prove little.
+    EXPECT_GT(Found, 0) << "seed " << Seed;
+    EXPECT_GT(Missed, 0) << "seed " << Seed;
   }
 }
 
@@ -119,10 +131,34 @@
     TList B(Size);
     for (auto& X : B) X = std::uniform_int_distribution<int64_t>(0, 200000)(Rng);
     TList A = {0, 17, 100000, 100000, 199999, 200000, 12345};
-    for (int32_t Near : {1, 3}) {
+    for (int32_t Near : {0, 1, 3}) {
       const TList Expected = QVXKTNearJoinReference(A, B, Near);
       ASSERT_EQ(QVXKTNearJoin(A, B, Near), Expected) << Size << " near " << Near;
-      ASSERT_EQ(QVXKTNearAny(A, B, Near), !Expected.empty());
+      ASSERT_EQ(QVXKTNearAny(A, B, Near), !Expected.empty()) << Size << " near " << Near;
+    }
+  }
+}
+
+// The long lists above are full of near pairs. These hold none, and then a
+// single one: at the front, in the middle and at the very end of the list.
+TEST(ExecuterNearJoin, LongUnsortedListsWithNoPairOrJustOne) {
+  std::mt19937 Rng(78);
+  const TList A = {199996, 4, 100004, 12340};
+  const TList One = {100004, 100004};
+  for (size_t Size : {size_t(1) << 18, (size_t(1) << 18) + 1, size_t(800003)}) {
+    // Multiples of 8: none is closer than 4 to an offset of A.
+    TList B(Size);
+    for (auto& X : B) X = 8 * std::uniform_int_distribution<int64_t>(0, 25000)(Rng);
+    ASSERT_EQ(QVXKTNearJoin(A, B, 4), TList()) << Size;
+    ASSERT_FALSE(QVXKTNearAny(A, B, 4)) << Size;
+    ASSERT_FALSE(QVXKTNearAny(B, A, 4)) << Size << " swapped";
+    for (size_t At : {size_t(0), Size / 2, Size - 1}) {
+      const int64_t Before = B[At];
+      B[At] = 100004;
+      ASSERT_EQ(QVXKTNearJoin(A, B, 4), One) << Size << " at " << At;
+      ASSERT_TRUE(QVXKTNearAny(A, B, 4)) << Size << " at " << At;
+      ASSERT_TRUE(QVXKTNearAny(B, A, 4)) << Size << " at " << At << " swapped";
+      B[At] = Before;
     }
   }
 }
@@ -135,6 +171,14 @@
   for (size_t I = 0; I < Spread.size(); ++I) Spread[I] = static_cast<int64_t>((I * 7919) % 50000);
   EXPECT_THROW(QVXKTNearJoin(Zeros, Zeros, 1), EListError);
   EXPECT_THROW(QVXKTNearJoin(Spread, Spread, 100000), EListError);
+  // Whether there is a pair at all is answered even so.
+  EXPECT_TRUE(QVXKTNearAny(Zeros, Zeros, 1));
+  EXPECT_FALSE(QVXKTNearAny(Zeros, Zeros, 0));
+  EXPECT_TRUE(QVXKTNearAny(Spread, Spread, 100000));
+  // The largest offset of Spread is 49999, 50001 away from these.
+  const TList Far(50000, 100000);
+  EXPECT_FALSE(QVXKTNearAny(Spread, Far, 50001));
+  EXPECT_TRUE(QVXKTNearAny(Spread, Far, 50002));
 }
 
 }  // namespace
